The stand-in nesting library gives the same answer on every call, so a test cannot play out a job that takes more than one nesting run, where the second run returns different placements or none at all. Tests should be able to queue further answers after the first, through an export called NestomatDoubleAnswerThen that takes the same arguments as NestomatDoubleAnswer. Successive calls use the answers in order, and the last one repeats once the queue runs out. NestomatDoubleAnswer on its own must keep working as it does now, and calling it again discards anything queued.

The double holds exactly one answer: an array g_answer of 64 NESTOMAT_RESULT records, a g_answerCount and a g_extra flag. The entry reads those three globals on each call, and nothing in it advances them. Whatever NestomatDoubleAnswer last stored is therefore what each following call gets, until a test calls NestomatDoubleAnswer again.

That is too little for the job the library does. The Quantity field of a piece record is documented as the copies still wanted, which suggests that the station calls the entry more than once, with smaller quantities each time, as sheets fill up. If that loop runs inside one station operation, a test probably gets no chance to set a new answer between two calls. It can then only check what the station does when the library repeats itself, and a repeating library is not a realistic one.

Take a test that wants two placements from the first run and one from the second. Today, NestomatDoubleAnswer(a, 2, 0) followed by two calls of the entry gives ResultCount 2 both times. Setting both answers up front does not help either: NestomatDoubleAnswer(a, 2, 0) and then NestomatDoubleAnswer(b, 1, 0) overwrites the first, so both calls give 1. With a queue, NestomatDoubleAnswer(a, 2, 0) followed by NestomatDoubleAnswerThen(b, 1, 0) gives 2 on the first call and 1 on the second. A third call also gives 1, because the last answer repeats.

I want the new export to have the signature of NestomatDoubleAnswer. The shared header already has the function pointer type NestomatDoubleAnswerFn for that signature, so a test can look up the new name and cast it to a type it already knows. No header has to change, and NestomatDoubleSeen keeps its layout. Giving NestomatDoubleAnswer itself appending behaviour would be shorter, but it would break any test that calls it twice and expects the second answer to win. So it has to keep its replacing meaning, and appending gets its own name.

The alternative to repeating the last answer is to return nothing once the queue is used up. I reject that because a single NestomatDoubleAnswer call would then answer only one run, whereas today it answers all of them. Repeating the last answer makes today's behaviour the case of a queue with one element. A test that wants the library to run dry can say so explicitly by queueing an answer with a count of 0, after which the entry leaves Results and ResultCount as the caller set them.

The three globals become one Answer struct that holds the results, their count and the extra flag, kept in a std::vector. The extra flag belongs in the struct because withExtra is an argument of each answer: a test may want an Extra block from the first run and none from the second. A fixed array of answers would match the fixed arrays already here, but it needs a limit, and the void signature has no way to report that a further answer was dropped. The vector avoids that question. The 64-record limit per answer stays, with the same clamping, so -1 still becomes 0 and 100 still becomes 64.

How the position advances needs some care. If I kept an index that stops at the last element, a test that sets one answer, makes a call and then queues another would get the first answer a second time before the new one. So I count the answers already taken instead. While that count is below the queue's size, the call uses the element at that position and the count goes up; otherwise it uses the last element. After one answer and one call the count is 1, so an answer queued at that point sits at position 1 and is the next to be used.

The position cannot come from g_seen.calls, because that counter adds up for as long as the library stays loaded and NestomatDoubleAnswer does not reset it. A separate count that NestomatDoubleAnswer sets back to 0 together with clearing the queue keeps one test's leftovers out of the next. If nothing has been set at all, the queue is empty, and both the results branch and the Extra branch have to be skipped, as they are now with zeroed globals. Queueing onto an empty queue simply makes that answer the first.

Memory ownership does not change. Each call still copies its results into a fresh VirtualAlloc block that the caller owns, so clearing or growing the queue later cannot affect results already handed out. There is no locking, as there is none for the present globals, so a test should queue its answers before it starts the station's work.

A test should pin down the 2, 1, 1 sequence from the example, a queued answer of 0 that leaves the result fields untouched, and an Extra block that comes only with the answer that asked for it. It should also check that an answer queued after a call is used by the next call, and that calling NestomatDoubleAnswer again drops what was queued.

@@ -3,15 +3,46 @@
 #include "nesting/tests/nestomat/NestomatDouble.h"
 #include <windows.h>
 #include <cstring>
+#include <vector>
 
 namespace {
 
 // Lives as long as the loaded library. The call counter adds up, while the block is overwritten by
 // each call; array entries beyond the latest counts keep what an earlier call left.
 NestomatDoubleSeen g_seen;
-NESTOMAT_RESULT g_answer[64];
-int32_t g_answerCount = 0;
-int32_t g_extra = 0;
+
+struct Answer
+{
+    NESTOMAT_RESULT results[64];
+    int32_t count;
+    int32_t extra;
+};
+
+// The answers in the order the calls use them, and how many of them calls have used so far.
+std::vector<Answer> g_answers;
+size_t g_answersTaken = 0;
+
+void addAnswer(const NESTOMAT_RESULT* results, int32_t n, int32_t withExtra)
+{
+    // Clamped to the answer's array: -1 becomes 0 and 100 becomes 64. With 0, results is not read
+    // and may be null.
+    Answer a = {};
+    a.count = n < 0 ? 0 : n > 64 ? 64 : n;
+    if (a.count)
+        memcpy(a.results, results, size_t(a.count) * sizeof(NESTOMAT_RESULT));
+    a.extra = withExtra;
+    g_answers.push_back(a);
+}
+
+// The answer for the call being made, or null when none was set. Once all are used, the last one
+// repeats; an answer added after that is still the next to be used.
+const Answer* takeAnswer()
+{
+    if (g_answers.empty())
+        return nullptr;
+    const size_t at = g_answersTaken < g_answers.size() ? g_answersTaken++ : g_answers.size() - 1;
+    return &g_answers[at];
+}
 
 }  // namespace
 
@@ -56,18 +87,19 @@
         points = 1024;
     if (points > 0)
         memcpy(g_seen.points, p->Points, size_t(points) * sizeof(NESTOMAT_POINT));
-    if (g_answerCount > 0) {
+    const Answer* answer = takeAnswer();
+    if (answer && answer->count > 0) {
         // The block is handed to the caller and not released here. With no answer set, the
         // caller's result fields stay untouched.
         auto* r = static_cast<NESTOMAT_RESULT*>(
-            VirtualAlloc(nullptr, size_t(g_answerCount) * sizeof(NESTOMAT_RESULT), MEM_COMMIT | MEM_RESERVE, PAGE_READWRITE));
+            VirtualAlloc(nullptr, size_t(answer->count) * sizeof(NESTOMAT_RESULT), MEM_COMMIT | MEM_RESERVE, PAGE_READWRITE));
         if (r) {
-            memcpy(r, g_answer, size_t(g_answerCount) * sizeof(NESTOMAT_RESULT));
+            memcpy(r, answer->results, size_t(answer->count) * sizeof(NESTOMAT_RESULT));
             p->Results = r;
-            p->ResultCount = g_answerCount;
+            p->ResultCount = answer->count;
         }
     }
-    if (g_extra)
+    if (answer && answer->extra)
         p->Extra = VirtualAlloc(nullptr, 4096, MEM_COMMIT | MEM_RESERVE, PAGE_READWRITE);
     return 0;
 }
@@ -79,12 +111,16 @@
 
 __declspec(dllexport) void NestomatDoubleAnswer(const NESTOMAT_RESULT* results, int32_t n, int32_t withExtra)
 {
-    // Clamped to the answer array: -1 becomes 0 and 100 becomes 64. With 0, results is not read
-    // and may be null.
-    g_answerCount = n < 0 ? 0 : n > 64 ? 64 : n;
-    if (g_answerCount)
-        memcpy(g_answer, results, size_t(g_answerCount) * sizeof(NESTOMAT_RESULT));
-    g_extra = withExtra;
+    // Starts over: whatever was set or queued before is dropped.
+    g_answers.clear();
+    g_answersTaken = 0;
+    addAnswer(results, n, withExtra);
+}
+
+// Queues an answer for the call after those already set. Its type is NestomatDoubleAnswerFn too.
+__declspec(dllexport) void NestomatDoubleAnswerThen(const NESTOMAT_RESULT* results, int32_t n, int32_t withExtra)
+{
+    addAnswer(results, n, withExtra);
 }
 
 }  // extern "C"
